The field rewrites in the ImportWaveMutation test start only within the first 64 bytes of a file, on the assumption that all header fields sit there. That assumption is wrong for some seed files. Metadata ahead of the sound chunk pushes the `data` length past byte 64, and a `cue ` chunk can follow the samples, so those fields are never overwritten with the edge values. Rewrites should also be able to hit chunk headers and metadata beyond byte 64, while still reaching everything they reach today. The reach should be pinned by a test of its own.

The mutation test damages good sound files in three ways: it flips a bit, cuts the file short, or rewrites a field of 2 or 4 bytes. The third way matters most for an importer, because it puts values such as 0, 0x7fffffff and 0xffffffff into lengths and counts. A single bit flip rarely produces those values, so whatever the rewrite cannot reach is hardly tested against them.

The cause of the gap is one line and the comment above it. The comment says that header fields sit in the first 64 bytes, and `at` is drawn with `below (std::min<size_t> (b.size(), 64))`. The last possible start is therefore 63, and with a width of 4 the last byte a rewrite can touch is 66. That suits a plain file with one format chunk and one sound chunk, but the seeds also include files with more chunks than that.

Take a WAV with a 16-byte `fmt ` body, a 40-byte `LIST` body, 64 samples of 16-bit mono and a 28-byte `cue ` body. The container header takes bytes 0 to 11, `fmt ` takes 12 to 35 and `LIST` takes 36 to 83. The `data` header then sits at 84 to 91, the samples at 92 to 219, and the `cue ` chunk at 220 to 255. Under the present line a rewrite starts somewhere from 0 to 63, so neither the `data` length at 88 nor any field of `cue ` is ever rewritten. With the new offsets a rewrite may start at 0 to 91 or at 220 to 255, which is 128 places instead of 64.

The simplest remedy would be a larger constant or the whole file size. I decide against both. A larger constant would still miss a chunk that follows the samples, and it would be wrong again as soon as a seed gained more metadata. Drawing from the whole file would spend most rewrites on sample bytes, where an edge value is just another sample, and the short header fields would be hit less often than they are now.

Instead I walk the chunks of the good file and collect the offsets worth rewriting. The function `rewriteOffsets` reads each chunk's id and length, big-endian for a `FORM` file and little-endian otherwise. Past byte 64 it keeps the chunk's header and any part of its body that does not hold samples. For `data` the samples begin right after the header. For `SSND` the 8 bytes of offset and block size come first, so those count as fields too.

I keep all of the first 64 bytes in the result, even where some of them are samples. This means no start that is possible today is lost, so the change only widens the reach. It also keeps the behaviour steady for simple files: when the offsets are exactly 0 to 63, the drawn index and the offset are the same number, so a given draw picks the same byte as before.

The walk has to happen on the undamaged bytes. `mutate` may apply up to three kinds of damage in a row, and after the first one the lengths in the file can no longer be trusted to lead from chunk to chunk. So the test loop computes the offsets from the fresh copy of the seed, before any damage, and hands them to `mutate` as a second argument.

That leaves the case of a cut followed by a rewrite. If the example file is cut to 100 bytes, offsets 220 to 255 no longer exist. The offsets are in ascending order, so `std::lower_bound` against `b.size()` gives the number that still lie inside the file, which is 92 here, and the draw is made among those. The count cannot be zero, because the damage loop only continues while the bytes are not empty and offset 0 is always in the list. The loop that writes the value already stops at the end of the file, so a rewrite that starts near the end needs no further care.

An RF64 file needs one more precaution, because its `data` chunk declares 0xffffffff and the true length is kept in `ds64`. Followed literally, that length would lead far past the end of the file. I limit each length to the bytes that remain after the chunk header, which is right for the RF64 seed since its `data` chunk is the last one. A chunk with an odd length is followed by a pad byte, so the walk steps over that as well.

A separate deterministic test should pin the reach, because the random pass would stay green if the offsets shrank again. For the example file I compare the whole list with every position below 92 or from 220 on, which catches both a missed header and a sample byte past 64 that slips in. Then I go through every seed, look up each known chunk id, and require all eight bytes of that chunk's header to be among the offsets. This covers the RF64 seed, whose `data` header starts at byte 72, and the float seed, whose `cue ` chunk comes after the samples.

The checks on each import stay as strict as they are: it must return, a bank must be finite, and a refusal must carry an error. The importer is meant to check the chunk layout before the framework reads any WAV or AIFF bytes, so wrong lengths in the newly reachable places should end in a refusal or a valid bank. The random sequence is used in the same order, although the chosen bytes differ for seeds with longer headers. The number of successful imports will probably move only a little, but the full pass still has to be run to confirm it.

On the include side, the new code uses `std::lower_bound`, `std::search` and `std::memcmp`, so the file should include `<algorithm>` and `<cstring>` itself. No helper outside this file has to change, because the existing byte-building functions are enough to write the example file. The false comment about the first 64 bytes goes away together with the line it explains.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "ImportWatchdog.h"
@@ -51,14 +53,44 @@
 constexpr uint32_t fieldValues[] { 0, 1, 2, 7, 12, 31, 32, 64, 65, 1441, 8196, 0x7fff, 0xffff, 0x10000,
                                    0x7fffffff, 0x80000000u, 0xfffffffeu, 0xffffffffu };
 
+/** Where a field rewrite may start in a good file, ascending: each of the first 64 bytes, and past them each
+    byte of a chunk header or of a body that does not hold samples. Metadata can push the sound chunk's header
+    past byte 64, and chunks can follow the samples. Give it undamaged bytes: it follows their chunk lengths. */
+std::vector<size_t> rewriteOffsets (const Bytes& file)
+{
+    constexpr size_t always = 64;
+    const auto hasId = [&file] (size_t at, const char* id) { return std::memcmp (file.data() + at, id, 4) == 0; };
+    const bool bigEndian = hasId (0, "FORM");
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < std::min<size_t> (file.size(), always); ++at)
+        offsets.push_back (at);
+
+    for (size_t chunk = 12; chunk + 8 <= file.size();)
+    {
+        const size_t body = chunk + 8;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= (size_t) file[chunk + 4 + i] << (8 * (bigEndian ? 3 - i : i));
+        // An RF64 data chunk declares 0xffffffff: it runs to the end of the file.
+        length = std::min<size_t> (length, file.size() - body);
+        // Samples start right after a data header, and after the offset and block size of an SSND.
+        const size_t fields = hasId (chunk, "data") ? 0 : hasId (chunk, "SSND") ? std::min<size_t> (length, 8) : length;
+        for (size_t at = std::max<size_t> (chunk, always); at < body + fields; ++at)
+            offsets.push_back (at);
+        chunk = body + length + length % 2;
+    }
+    return offsets;
+}
+
 struct Mutator
 {
     std::mt19937 random;
 
     size_t below (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (random); }
 
-    /** Damages the bytes one to three times; says what it did, for a failure message. */
-    std::string mutate (Bytes& b)
+    /** Damages the bytes one to three times, rewriting fields only at `offsets` (the good file's
+        rewriteOffsets); says what it did, for a failure message. */
+    std::string mutate (Bytes& b, const std::vector<size_t>& offsets)
     {
         std::string what;
         const int times = 1 + (int) below (3);
@@ -81,9 +113,10 @@
                 }
                 default:
                 {
-                    // Header fields sit in the first 64 bytes; rewrite one of 2 or 4 bytes in either order.
+                    // Rewrite a field of 2 or 4 bytes in either order, where an earlier cut has left one.
                     const size_t width = below (2) == 0 ? 2 : 4;
-                    const size_t at = below (std::min<size_t> (b.size(), 64));
+                    const auto inside = std::lower_bound (offsets.begin(), offsets.end(), b.size()) - offsets.begin();
+                    const size_t at = offsets[below ((size_t) inside)];
                     const uint32_t value = below (4) == 0 ? (uint32_t) random() : fieldValues[below (std::size (fieldValues))];
                     const bool bigEndian = below (2) == 0;
                     for (size_t i = 0; i < width && at + i < b.size(); ++i)
@@ -114,6 +147,34 @@
 }
 } // namespace
 
+// The rewrites must reach the fields that lie past byte 64: the RF64 seed's data header starts at byte 72, and
+// the float seed's cue chunk comes after the samples.
+TEST (ImportWaveMutation, FieldRewritesReachHeadersBehindMetadataAndSamples)
+{
+    // fmt at 12-35, LIST at 36-83, the data header at 84-91, samples at 92-219, cue at 220-255.
+    const auto file = riff ({ { "fmt ", fmtBody (1, 1, 48000, 16) }, { "LIST", Bytes (40, 0) },
+                              { "data", saw16 (64, false) }, { "cue ", Bytes (28, 0) } });
+    std::vector<size_t> expected;
+    for (size_t at = 0; at < file.size(); ++at)
+        if (at < 92 || at >= 220)
+            expected.push_back (at);
+    EXPECT_EQ (rewriteOffsets (file), expected);
+
+    for (const auto& seed : seedFiles())
+    {
+        const auto offsets = rewriteOffsets (seed);
+        for (const char* id : { "fmt ", "data", "LIST", "cue ", "ds64", "COMM", "SSND" })
+        {
+            const auto found = std::search (seed.begin(), seed.end(), id, id + 4);
+            if (found == seed.end())
+                continue;
+            const auto start = (size_t) (found - seed.begin());
+            for (size_t at = start; at < start + 8; ++at)
+                EXPECT_TRUE (std::binary_search (offsets.begin(), offsets.end(), at)) << id << " header, byte " << at;
+        }
+    }
+}
+
 // Thousands of damaged copies of good files (seeded, so a failure names a case that can be replayed): none
 // may crash, trip a sanitizer or hang, and every bank made must be finite.
 TEST (ImportWaveMutation, DamagedFilesNeverCrashHangOrMakeANonFiniteBank)
@@ -128,7 +189,8 @@
     {
         auto bytes = seeds[(size_t) round % seeds.size()];
         const auto name = "mutation" + extensionFor (bytes);
-        const auto what = mutator.mutate (bytes);
+        const auto offsets = rewriteOffsets (bytes);
+        const auto what = mutator.mutate (bytes, offsets);
         const auto file = writeFile (folder.getChildFile (name), bytes);
         const int frameSize = mutator.below (2) == 0 ? 32 : 64;
 
